The two-part arithmetic tests leave several operations unchecked. The sum of two values that share a sign has a stated relative error bound of 3u², but no test measures it. Rounding a two-part value to a single number is not tested at all. The register test compares lanes with scalars for one chained expression only, so operations outside that chain could round differently in registers without notice. Please cover these gaps for float and double, with a failure naming the operation and lane, because vector kernels and scalar routines must round alike.

The bounds test draws two random two-part values a and b, and compares most operations with binary128 arithmetic through a table of cases. That table holds both forms of add, and also mul, mul_loose, sqr and div. It has no row for add_same_sign, although the header promises a relative error of at most 3u^2 for it when both operands have the same sign. The function value, which rounds hi + lo once, does not appear in the loop either.

The lane test has a different gap. It loads sixteen float lanes or eight double lanes and evaluates div(add(mul(a, b), a), b), then compares the final hi and lo with the scalar result. That is a good check of those three overloads working together. However, add(Two, V), add_same_sign, both forms of mul_loose, sqr, div(Two, V) and value never run on registers there. The header says that one body serves registers and scalars so that both round alike, and this test should hold it to that for these operations too.

I start with add_same_sign, because it has a precondition. The random operands have independent signs, so passing a and b directly would break the contract about half the time, and the 3u^2 bound would not apply. I derive a partner called same from b: it is b itself when the signs of a.hi and b.hi agree, and otherwise b with both parts negated. With a.hi = 3 and b.hi = -1, same.hi is 1 and the expected high sum is about 4. With b.hi = 1, b is used as it stands. Negating both parts is exact, so same stays as well normalised as b. It also needs no further random draws, so the sequence of a and b in the existing cases does not move.

The next question is what the error is measured against. At present the loop decides this from the text of the case: any name that starts with "add" is scaled by |x| + |y|, and everything else by the wanted result. The name add_same_sign(Two, Two) also starts with "add", so it would silently receive the allowance for cancellation. For operands of one sign the two scales are nearly equal, so the verdict would hardly change. Even so, the test would then state a weaker claim than the header does, and it would do so by accident of spelling.

I could dodge that by naming the new row so that it does not match the prefix, but then the meaning of a check would still depend on its label. A boolean in Case is clearer. It is called cancels, defaults to false, and is set only in the two general add rows. Those two rows keep exactly the scale they have now, the product and quotient rows keep the wanted result, and the new row is measured against its own result. The prefix test was the reason for std::string here, so its include gives way to the one for std::vector.

For value, I want one check where the answer differs from hi in some draws and one where it must equal hi. The result of mul_loose is left unnormalised, so its lo may exceed half an ulp of hi. For example, in float, hi = 1 and lo = 1.5 * 2^-24 lie between 1 and 1 + 2^-23, nearer to the upper one, so value must give 1 + 2^-23 and not 1. The expected number is the binary128 sum converted to T, which is also a single rounding to nearest in the cases that matter. When lo is close to a rounding tie, hi + lo fits in 113 bits, so the conversion cannot suffer from double rounding.

The result of mul ends in fast_two_sum, whose hi is already the rounded sum. Therefore value(tight) must return tight.hi exactly. This also pins down that mul delivers a normalised pair, which the error bound alone cannot see: a pair with too large a lo could represent the same number and pass.

For the lanes I want one function template that applies the operations to a and b, whether V is a register or a scalar. Writing the expressions twice, as the present test does for its single chain, invites the two copies to drift apart as the list grows. The template every_op returns a vector of named results, and the name travels with the value, so no separate table of labels has to be kept in step. The chained expression stays in the list, so the existing check is kept along with the new ones.

The elements hold 512-bit registers, so their storage in std::vector must be 64-byte aligned. C++17 allocation takes care of that, and the SIMD header already relies on C++17 features such as inline variables. The vector is allocated anew for each repetition and lane, which is a small cost over 200 repetitions.

One detail deserves a comment in the code. In the lane test add_same_sign receives operands of either sign, outside the range of its error bound. That is acceptable because this test asks only whether the same sequence of operations rounds alike in both bodies, and that holds whatever the signs are. Accuracy is checked separately, with operands that respect the contract. The value row packs two numbers into one pair, the value of a and the value of a loose product, so that it fits the same comparison.

The check should identify a mismatch precisely. The present assertions print two numbers without saying which lane produced them. With nine results per lane, each failure needs the operation and the lane index, so both assertions carry them. The float test then compares nine pairs in each of the sixteen lanes per repetition, where it compares one today. The expectations follow from the header's stated bounds and from the definition of each operation, so nothing in the arithmetic itself has to change.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <random>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +32,13 @@
   const Q u2 = Q(unit<T>()) * Q(unit<T>());
   for (int i = 0; i < 20000; ++i) {
     const Two<T> a = random_two<T>(g, 20), b = random_two<T>(g, 20);
+    // b, negated where needed to share the sign of a.
+    const Two<T> same = (a.hi < 0) == (b.hi < 0) ? b : Two<T>{-b.hi, -b.lo};
     const T x = a.hi, y = b.hi;
+    // value rounds hi + lo once; of a normalised result that is hi itself.
+    const Two<T> loose = tp::mul_loose(a, b), tight = tp::mul(a, b);
+    ASSERT_EQ(tp::value(loose), T(q(loose))) << "i=" << i;
+    ASSERT_EQ(tp::value(tight), tight.hi) << "i=" << i;
     ASSERT_EQ(q(tp::two_sum(x, y)), Q(x) + Q(y));
     ASSERT_EQ(q(tp::two_prod(x, y)), Q(x) * Q(y));
     if (std::fabs(x) >= std::fabs(y)) {
@@ -41,10 +47,12 @@
     struct Case {
       const char* what;
       Q got, want, bound;
+      bool cancels = false;  // the operands may have opposite signs in a sum
     };
     const Case cases[] = {
-        {"add(Two, V)", q(tp::add(a, y)), q(a) + Q(y), 3 * u2},
-        {"add(Two, Two)", q(tp::add(a, b)), q(a) + q(b), 3 * u2},
+        {"add(Two, V)", q(tp::add(a, y)), q(a) + Q(y), 3 * u2, true},
+        {"add(Two, Two)", q(tp::add(a, b)), q(a) + q(b), 3 * u2, true},
+        {"add_same_sign(Two, Two)", q(tp::add_same_sign(a, same)), q(a) + q(same), 3 * u2},
         {"mul(Two, V)", q(tp::mul(a, y)), q(a) * Q(y), 2 * u2},
         {"mul_loose(V, Two)", q(tp::mul_loose(y, a)), Q(y) * q(a), 2 * u2},
         {"mul(Two, Two)", q(tp::mul(a, b)), q(a) * q(b), 5 * u2},
@@ -56,7 +64,7 @@
     for (const Case& c : cases) {
       // Sums of nearly opposite values lose relative accuracy only through cancellation,
       // which the bound in terms of the operands covers.
-      const Q scale = std::string(c.what).rfind("add", 0) == 0 ? (Q(std::fabs(x)) + Q(std::fabs(y))) : c.want;
+      const Q scale = c.cancels ? (Q(std::fabs(x)) + Q(std::fabs(y))) : c.want;
       Q d = c.got - c.want;
       if (d < 0) d = -d;
       const Q s = scale < 0 ? -scale : scale;
@@ -67,6 +75,27 @@
 
 TEST(TwoPart, FloatWithinBounds) { check_bounds<float>(); }
 TEST(TwoPart, DoubleWithinBounds) { check_bounds<double>(); }
+
+template <class V> struct Result {
+  const char* what;
+  Two<V> r;
+};
+
+// The operations on a and b, for registers and scalars alike. add_same_sign gets operands of
+// either sign here: its error bound does not hold then, but its bits must still agree.
+template <class V> std::vector<Result<V>> every_op(Two<V> a, Two<V> b) {
+  return {
+      {"add(Two, V)", tp::add(a, b.hi)},
+      {"add_same_sign(Two, Two)", tp::add_same_sign(a, b)},
+      {"mul(Two, V)", tp::mul(a, b.hi)},
+      {"mul_loose(V, Two)", tp::mul_loose(b.hi, a)},
+      {"mul_loose(Two, Two)", tp::mul_loose(a, b)},
+      {"sqr(Two)", tp::sqr(a)},
+      {"div(Two, V)", tp::div(a, b.hi)},
+      {"div(add(mul(a, b), a), b)", tp::div(tp::add(tp::mul(a, b), a), b)},
+      {"value(Two)", {tp::value(a), tp::value(tp::mul_loose(a, b))}},
+  };
+}
 
 // The register body and the scalar body give the same bits in every lane.
 template <class T> void check_lanes() {
@@ -80,14 +109,17 @@
       ah[j] = a.hi, al[j] = a.lo, bh[j] = b.hi, bl[j] = b.lo;
     }
     const Two<V> a{nrx::simd::load(ah), nrx::simd::load(al)}, b{nrx::simd::load(bh), nrx::simd::load(bl)};
-    const Two<V> r = tp::div(tp::add(tp::mul(a, b), a), b);
-    nrx::simd::store(out_hi, r.hi);
-    nrx::simd::store(out_lo, r.lo);
-    for (int j = 0; j < L; ++j) {
-      const Two<T> s = tp::div(tp::add(tp::mul(Two<T>{ah[j], al[j]}, Two<T>{bh[j], bl[j]}), Two<T>{ah[j], al[j]}),
-                               Two<T>{bh[j], bl[j]});
-      ASSERT_EQ(out_hi[j], s.hi);
-      ASSERT_EQ(out_lo[j], s.lo);
+    const std::vector<Result<V>> got = every_op(a, b);
+    std::vector<Result<T>> want[L];
+    for (int j = 0; j < L; ++j) want[j] = every_op(Two<T>{ah[j], al[j]}, Two<T>{bh[j], bl[j]});
+    for (size_t k = 0; k < got.size(); ++k) {
+      nrx::simd::store(out_hi, got[k].r.hi);
+      nrx::simd::store(out_lo, got[k].r.lo);
+      for (int j = 0; j < L; ++j) {
+        const Two<T> s = want[j][k].r;
+        ASSERT_EQ(out_hi[j], s.hi) << got[k].what << " lane " << j;
+        ASSERT_EQ(out_lo[j], s.lo) << got[k].what << " lane " << j;
+      }
     }
   }
 }
